The recent files menu is hard to read. Each entry is the full path as plain menu text, so the file name comes last, a deep folder makes the menu very wide, and an ampersand in a path is not drawn but taken as an access key. A blank stored path also becomes an entry without a name.

Show a number usable as the access key, then the file name, then its folder with the home folder as ~. Draw ampersands as they are, keep long names and folders to a limited width, give the full path in a tooltip, and skip blank stored paths.

The recent menu is filled in `fillRecentMenu`, which clears it and adds one action per element of `recentFiles_`, with `QString::fromStdString(path)` as the action's text. That string is a good key for opening the file, but a poor label. The part the user looks for, the file name, stands at the far right, after folders that are often the same from one entry to the next. The width of the menu follows the longest path.

There is also a plain display fault. Qt reads a single `&` in an action's text as the marker of an access key: the character itself is not drawn, and the one after it becomes the key. With `/home/u/R&D/chart.png` in the list, the menu shows `/home/u/RD/chart.png` and makes D the key. The file still opens, because the lambda captures the real path, but the label names a folder that does not exist.

The cause of both is that the path serves as data and as label at once. So I leave `recentFiles_`, the stored list and the captured path as they are, and build a separate label only where the menu is filled. Shortening or escaping the strings in `recentFiles_` itself would be wrong, since those strings are what gets opened.

The label puts the number first, then the file name, then the folder in parentheses. For the path above, as the first entry and with `/home/u` as the home folder, the action's text becomes `&1  chart.png  (~/R&&D)`, which Qt draws as `1  chart.png  (~/R&D)` with 1 as the access key. The label holds no words, so there is nothing in it to translate, which matters in a program whose captions exist in three languages.

The number works as an access key only while it is a single digit. `kRecentFiles` is 8, so this holds today. If somebody later raises the limit to 12, the tenth entry would get the key 1 a second time, and nothing would point that out. A `static_assert` next to the constant states the dependency where the limit would be changed.

Writing the home folder as `~` needs a little care. Testing only whether the folder starts with the home path would turn `/home/u2/pics` into `~2/pics` for the user whose home is `/home/u`. I therefore compare for equality first, which gives a bare `~`, and otherwise require the home path followed by a slash. A folder that passes neither test is shown in full, subject to the width limit.

For long texts I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Cutting at the end would lose the file extension and the innermost folder, and cutting at the start would lose the `~` or the root, so the middle is the least harmful place. The name and the folder have separate limits, 40 and 48 average characters, so that a deep folder never takes room from the name. Measuring with the menu's own font keeps the limits sensible when the user has a larger one, which a fixed number of pixels would not do.

The order of shortening and escaping matters. If I doubled the ampersands first, the measured width would count characters that are not drawn, and the cut could fall between the two halves of a pair, leaving a lone `&` that again becomes an access key. So the text is shortened first and its ampersands are doubled afterwards. The three parts go into the label through one `arg` call with three strings, which replaces all the places in a single pass, so a file called `50%2.png` cannot be mistaken for a placeholder.

Shortening can make two entries look alike, for instance two pictures of the same name in deep folders that differ only in the middle. Each action therefore gets the full path as its tooltip. `QMenu` does not show the tooltips of its actions by default, so the menu also needs `setToolTipsVisible(true)`. Calling it on every fill is harmless, and it keeps the setting beside the code that relies on it.

Blank stored paths belong to the same matter. `restoreSettings` takes the strings under `files/recent` as they come, up to `kRecentFiles` of them. If the only stored string is blank, as can happen after the settings file is edited by hand, `recentFiles_` holds one empty string today, and the menu is enabled with a single entry that has no text. Under the new label it would be a number with no file name after it, which is no better. Skipping blank strings while reading leaves `recentFiles_` empty in that example, and the existing `setEnabled` call then disables the menu. Because they are skipped before the size check, blanks do not use up any of the eight places either. The key and the format of the setting do not change.

I considered leaving out entries whose file no longer exists, or greying them. That would mean asking the file system about every path at each fill, which can stall on a network folder, and the answer could be out of date by the time the menu opens. It is a separate question from how an entry reads, so I leave it alone.

Tests should pin down the action's text for a path with an ampersand, for a file directly in the home folder, for a folder beside it whose name merely begins the same way, and for a name long enough to be shortened. They should also check that the tooltip is the untouched path, that triggering an entry still opens that path, and that a lone blank stored string leaves the menu disabled. Any test that finds a recent entry by comparing its text with the path would have to look at the tooltip instead, and whether there is one still has to be checked.

@@ -1,9 +1,12 @@
 // What the main window remembers between runs, its recent files and the
 // pictures dropped on it.
 
+#include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
@@ -21,8 +24,47 @@
 // file is added.
 constexpr int kRecentFiles = 8;
 
+// The number in front of a recent entry is also its access key, so it has to be a single digit.
+static_assert(kRecentFiles <= 9);
+
+// The most room the file name and the folder each take in a recent entry, in average characters of
+// the menu's font. A longer text is shortened in the middle.
+constexpr int kRecentNameChars = 40;
+constexpr int kRecentFolderChars = 48;
+
 // The user's settings file, ~/.config/Kestrova/kestrova.conf.
 QSettings editorSettings() { return QSettings(QStringLiteral("Kestrova"), QStringLiteral("kestrova")); }
+
+// The folder of a file as the recent menu shows it, with the user's home folder written as ~. For
+// example, /home/u/Pictures/pic.png gives ~/Pictures when the home folder is /home/u.
+QString shownFolder(const QFileInfo& file) {
+    const QString folder = file.absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home) return QStringLiteral("~");
+    // The slash keeps a neighbour such as /home/u2 from being taken for a part of /home/u.
+    if (folder.startsWith(home + QStringLiteral("/"))) return QStringLiteral("~") + folder.mid(home.size());
+    return folder;
+}
+
+// A text made fit for a menu entry: at most `chars` average characters wide, and with every &
+// doubled, because a single one marks the access key and is not drawn.
+QString menuText(const QString& text, const QFontMetrics& metrics, int chars) {
+    // Shortened before the doubling, so the width is that of the text as drawn and no pair of &
+    // is cut in two.
+    QString shown = metrics.elidedText(text, Qt::ElideMiddle, chars * metrics.averageCharWidth());
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// The text of one recent entry: its number as the access key, the file name, then the folder. For
+// example, "1  pic.png  (~/Pictures)".
+QString recentEntryText(int number, const std::string& path, const QFontMetrics& metrics) {
+    const QFileInfo file(QString::fromStdString(path));
+    const QString name = menuText(file.fileName(), metrics, kRecentNameChars);
+    const QString folder = menuText(shownFolder(file), metrics, kRecentFolderChars);
+    // One arg call for all three, so a % in a file name is not taken for a place to fill.
+    return QStringLiteral("&%1  %2  (%3)").arg(QString::number(number), name, folder);
+}
 
 // The first local file among dropped URLs, empty when there is none.
 QString droppedFile(const QMimeData* data) {
@@ -59,9 +101,12 @@
     }
     lastFolder_ = settings.value("files/lastFolder").toString().toStdString();
     recentFiles_.clear();
-    // Stored paths beyond kRecentFiles are ignored.
-    for (const QString& path : settings.value("files/recent").toStringList())
+    // Blank stored paths, which would give entries without a name, and those beyond kRecentFiles
+    // are ignored.
+    for (const QString& path : settings.value("files/recent").toStringList()) {
+        if (path.isEmpty()) continue;
         if (int32_t(recentFiles_.size()) < kRecentFiles) recentFiles_.push_back(path.toStdString());
+    }
     fillRecentMenu();
 }
 
@@ -103,10 +148,18 @@
     fillRecentMenu();
 }
 
+// The entries show a short text; the whole path is in the tooltip and is what a click opens.
 void CMFCKestrovaDlg::fillRecentMenu() {
     recentMenu_->clear();
-    for (const std::string& path : recentFiles_)
-        recentMenu_->addAction(QString::fromStdString(path), this, [this, path] { openPath(path); });
+    // A menu does not show the tooltips of its entries unless told to.
+    recentMenu_->setToolTipsVisible(true);
+    const QFontMetrics metrics = recentMenu_->fontMetrics();
+    int number = 0;
+    for (const std::string& path : recentFiles_) {
+        const QString text = recentEntryText(++number, path, metrics);
+        QAction* entry = recentMenu_->addAction(text, this, [this, path] { openPath(path); });
+        entry->setToolTip(QString::fromStdString(path));
+    }
     // An empty list leaves the menu disabled.
     recentMenu_->setEnabled(!recentFiles_.empty());
 }
